When the instrument heats or cools towards a target and gets stuck partway, the temperature poll keeps waiting until its whole time limit has run out. Only a temperature that hardly leaves its first reading is given up early. For a distant target this can hold the command for many minutes although nothing moves any more. The poll should also give up early, with the same warning as today, when the temperature has moved at first and then stays put well short of the target. A slow but steady change, and a slow finish close to the target, must not be cut off.

The temperature poll has two limits. `end_time` is the distance to the target divided by `MINIMAL_TEMP_RATE`, and `progress_time` is the time that one degree takes at that rate. The loop samples until `last_sample_time` reaches `end_time`. Unless three readings in a row lie inside the window, it leaves earlier only if `progress_time` has passed, no reading has been inside the window, and `latest` differs from `first_sample` by less than `progress_threshold`.

The weakness is in what `latest` is compared with. `first_sample` is set once and never moves. As soon as the temperature has changed by one degree and stays changed, the difference remains at or above `progress_threshold`, so the early exit cannot fire any more. The check therefore answers whether the temperature ever left its first value, not whether it is still moving.

This matters because the limit grows with the distance. `MINIMAL_TEMP_RATE` is 0.025 degrees per second, so every degree adds 40 seconds to `end_time`. The post-poll also belongs to the foreground command and runs under `exec_cmd_lock`, so other foreground commands wait as long as the poll does. A long wait for a temperature that has stopped moving is more than one slow call.

Take a start at 25 and a target of 75. The limit is 2000 seconds. Suppose the temperature rises by 0.1 degrees per second, reaches 45 after about 200 seconds and stops there. Today the difference from the first reading is about 20 degrees, the exit stays closed, and the loop goes on for roughly another 1800 seconds. With a reference that moves along, the last full degree is seen shortly before or at 200 seconds, and the poll gives up about 80 seconds after that.

The remedy is to measure progress from the last reading that counted as progress. I put this into a small class, `ProgressWatch`, which holds the reference, the current deadline and whether any change has been seen. Each change of `progress_threshold` makes the reading the new reference and starts a fresh deadline. Keeping this state as loose locals in the loop would also work, but the loop already tracks the window count, and mixing the two rules would make both harder to read. The split between `note` and a plain query also matches `SpeedWatch`, which the kernel uses for the speed of a run.

A simpler alternative would be to shorten `end_time`. That would punish instruments that are slow but working, because the limit has to suit the slowest rate. Comparing each reading with the one before it would not do either. Samples are only `1 / TEMP_SAMPLE_RATE` seconds apart, which is 2 seconds, and at the slowest rate the reading moves by just 0.05 degrees in that time. A full degree is a step that stands clear of such small changes, and the file already uses it as its measure.

The time for a further degree needs some slack. At exactly the slowest rate one degree takes 40 seconds, so a deadline of 40 seconds could be missed merely because a sample falls just before the degree is complete. I therefore allow twice that, 80 seconds, in `further_progress_time`. The same doubling is already used for targets less than one degree away. The first deadline remains `progress_time`, so a temperature that never leaves its first reading is still given up at the same point as before.

The last degree before the target needs separate treatment. A controller usually slows down as it approaches, and from less than one degree away it cannot move a full degree without overshooting. Once a first change has been seen, a reading within `progress_threshold` of the target therefore renews the deadline as well. A temperature that settles at 36.2 with a target of 37 keeps its full time, as it does today. The condition on an earlier change matters: without it, a target slightly more than one degree away would lose its existing early exit as soon as the reading came close.

A slow approach further out is judged more strictly than now. If the temperature is more than one degree from the target and needs longer than 80 seconds for the next degree, the poll gives up even if `end_time` would have allowed more. I accept that, because such a rate is below half of `MINIMAL_TEMP_RATE`, which is meant to be the slowest change the poll allows for. Movement is still counted in either direction, as the present absolute difference does, so cooling works like heating.

Two existing rules have to survive. When the distance is less than one degree, both limits become equal, and the progress check cannot end the loop before `end_time`. That still holds, because the first deadline is then `end_time` itself, and any renewed deadline lies at least 80 seconds after `t0`, which is no earlier. The other rule is that a reading inside the window closes the early exit for the rest of the poll. `window_reached` stays in the condition for that reason, and `note` merely keeps its own record meanwhile.

The watch has to see every reading, so `note` is called directly after `latest` is read and not from inside the exit condition, where short-circuiting could skip it. The first reading after a pause still becomes the reference, not the start value. The comments on the time limits and on the early exit describe the old single check, so they need to change with it. For callers, the noticeable difference is that the familiar warning comes sooner when the temperature is stuck.

Tests on a driven clock should pin down four cases. A rise from 25 that stops at 45 with a target of 75 should end in the warning around 80 seconds after the last full degree, far before 2000 seconds. A temperature that never moves should give up just after 40 seconds, as now. A steady rise at 0.03 degrees per second should reach its target without a warning, since each degree takes about 34 seconds. Finally, a temperature that waits at 36.2 for longer than 80 seconds and then reaches 37 within `end_time` should still succeed.

@@ -100,6 +100,10 @@
 constexpr int samples_in_window_needed = 3;
 // Smallest change in the temperature reading that counts as progress.
 constexpr double progress_threshold = 1.0;
+// Seconds allowed for each further change of that size once the first has been seen. This is twice
+// what the slowest expected rate needs, so a slow but steady change is not cut off just because a
+// sample falls shortly before the change is complete.
+constexpr double further_progress_time = 2 * progress_threshold / MINIMAL_TEMP_RATE;
 
 long round_half_even(double value) { return std::lrint(value); }
 
@@ -111,6 +115,43 @@
   if (samples.size() % 2 == 1) return samples[middle];
   return (samples[middle - 1] + samples[middle]) / 2;
 }
+
+// Follows the temperature readings of one poll and tells when they have stopped moving. Each
+// change of progress_threshold starts the time for the next one, so a temperature that gets stuck
+// partway is noticed as well as one that never leaves its first reading.
+class ProgressWatch {
+ public:
+  // The first change has to be seen by `first_deadline`, a time on the device's clock.
+  ProgressWatch(double target, double first_deadline)
+      : target_(target), deadline_(first_deadline) {}
+
+  // Takes the reading `value` made at `now`. It has to be given every reading, in order.
+  void note(double now, double value) {
+    if (!reference_) reference_ = value;
+    const bool moved = std::fabs(value - *reference_) >= progress_threshold;
+    // This close to the target a full change can no longer be expected, so a slow finish is
+    // allowed. It takes an earlier change, so that a short way to go keeps its first deadline.
+    const bool near_target =
+        moved_before_ && std::fabs(target_ - value) <= progress_threshold;
+    if (moved || near_target) {
+      reference_ = value;
+      deadline_ = now + further_progress_time;
+      moved_before_ = true;
+    }
+    stuck_ = now > deadline_;
+  }
+
+  // Whether the change due by now was still missing at the last reading.
+  bool stuck() const { return stuck_; }
+
+ private:
+  double target_;
+  double deadline_;
+  // The reading from which the next change is measured; absent before the first reading.
+  std::optional<double> reference_{};
+  bool moved_before_ = false;
+  bool stuck_ = false;
+};
 
 // The exception ends up in handle_exchange_failure, which records the warning and lets the command
 // finish normally. The code must be in warning_dict.
@@ -282,7 +323,8 @@
 }
 
 // Samples the temperature until three readings in a row lie inside the window around the target.
-// The target is read back from the instrument, so a value set just before is the one checked.
+// The target is read back from the instrument, so a value set just before is the one checked. A
+// temperature that stops moving well short of the target ends the poll before its time limit.
 bool ZelvoDevice::_post_pollTempOn(const CurrentCommand& command) {
   _write_log_message("post_pollTempOn START", "d");
   const double start = query_number("getTempActual");
@@ -291,9 +333,9 @@
     return target - REACHED_TEMP_OFFSET < value && value < target + REACHED_TEMP_OFFSET;
   };
   const double t0 = clock_.now();
-  // The time allowed is the distance divided by the slowest expected rate, and progress is judged
-  // after the time for one degree. At a rate of 0.5, going from 25 to 37 allows 24 seconds, with
-  // the progress check after 2.
+  // The time allowed is the distance divided by the slowest expected rate, and the first progress
+  // is due after the time for one degree. At a rate of 0.5, going from 25 to 37 allows 24 seconds,
+  // with the first progress due after 2 and any further degree within 4 of the one before.
   double end_time = t0 + std::fabs(target - start) / MINIMAL_TEMP_RATE;
   double progress_time = t0 + 1 / MINIMAL_TEMP_RATE;
   // Less than one degree to go would leave too short a time, so both limits become twice the time
@@ -304,7 +346,7 @@
   }
   const double spacing = 1 / TEMP_SAMPLE_RATE;
   double last_sample_time = t0;
-  std::optional<double> first_sample;
+  ProgressWatch progress(target, progress_time);
   double latest = start;
   int run_in_window = 0;
   bool window_reached = false;
@@ -316,8 +358,8 @@
     last_sample_time = clock_.now();
     latest = query_number("getTempActual");
     // Progress is measured from the first reading after a pause, not from the start value read
-    // before the loop.
-    if (!first_sample) first_sample = latest;
+    // before the loop, and then from each reading that counted as progress.
+    progress.note(last_sample_time, latest);
     if (in_window(latest)) {
       ++run_in_window;
       window_reached = true;
@@ -328,12 +370,10 @@
       reached = true;
       break;
     }
-    // Gives up early when the reading has hardly moved and has not yet been inside the window.
-    // Once it has been inside, this exit is closed and the loop may use its full time.
-    if (last_sample_time > progress_time && !window_reached &&
-        std::fabs(*first_sample - latest) < progress_threshold) {
-      break;
-    }
+    // Gives up early when the reading no longer moves, be it from the start or after some progress,
+    // and has not yet been inside the window. Once it has been inside, this exit is closed and the
+    // loop may use its full time.
+    if (progress.stuck() && !window_reached) break;
   }
   // Running out of time and stopping for lack of progress both end here with the same warning.
   if (!reached) throw_warning("510", command);
